When help cannot be launched, the program gives only a general message box, so nobody can tell which help file was wanted or why it failed. Starting without an application object is worse: the process exits with code 1, says nothing, and needs a working toolkit first. Both failures should leave a diagnostic naming the cause. The box's text and the exit code must stay the same.

Both failures lose information that the code already has. `OnHelp` passes `m_pszHelpFilePath` and the computed `context` to `WinHelp`. When the call returns false, it discards both and shows "Failed to launch help." An unset path, a missing help file and a viewer that does not start therefore look the same. `AfxWinMain` returns 1 when `AfxGetApp()` gives null, but prints nothing. It also makes that check after constructing the `QApplication`, so on a machine where the toolkit cannot start, that failure hides the missing application object.

For help, I keep the box exactly as it is and send the detail through `qWarning`, which comes with the toolkit this code already uses. Putting the path into the box is the obvious alternative. However, it would show a file system path to the end user, and tests that answer message boxes through the replaceable desktop probably compare that text. The warning goes out before `AfxMessageBox`, because the box is modal and the diagnostic should not wait for someone to dismiss it.

I look for the reason only after `WinHelp` has failed. Checking for the file beforehand would refuse calls that a replacement desktop, or a viewer with its own lookup, accepts today. The check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable directory becomes a stated reason and not an exception from a help command. An empty path gets its own reason, since calling it a missing file would mislead. If the file exists, the remaining explanation is that the viewer could not be started.

Take a dialog with template number 102 and the help path "/opt/app/calc.HLP", where that file does not exist and the launch fails. The context is 0x20000 plus 102. Today the only result is the box. With the new lines, the warning reads: Help context 0x20066 in "/opt/app/calc.HLP" failed: the help file does not exist. The same box follows. For a start with no `CWinApp`, the present code constructs the toolkit if necessary and returns 1 silently. The new code reports the missing object through `qCritical` and returns 1 before any `QApplication` is constructed. That is safe because the toolkit's message functions work without an application instance. The comment at the top describes the start sequence, so it has to mention this early return.

A test should install a desktop whose help launch fails, capture the toolkit's messages, and check the path, context and reason for an empty path, a missing file and an existing file. It should also check that the box still says "Failed to launch help." and that a successful launch produces neither warning nor box. For the entry, a test needs a state with no current application, and should expect exit code 1, one critical message and no toolkit instance created by the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current application in a file-scope pointer. Each CWinApp constructor makes itself
  * current and remembers the one before it. Its destructor restores that one only while it is
- * itself still current. AfxWinMain starts the toolkit if no instance exists and derives the title
- * and help path from the program file. It then runs InitInstance and either the toolkit's event
+ * itself still current. AfxWinMain reports a missing application object and returns 1. Otherwise
+ * it starts the toolkit if no instance exists and derives the title and help path from the
+ * program file. It then runs InitInstance and either the toolkit's event
  * loop or, when InitInstance returns FALSE, deletes the main window's widget and stops.
  * ExitInstance's value is the exit code either way.
  */
@@ -66,9 +67,23 @@
     if (CDialog* dialog = ActiveDialog())
         context = HID_BASE_RESOURCE + dialog->TemplateId();
     CWnd* main = AfxGetMainWnd();
-    if (!WinHelp(main ? main->GetSafeHwnd() : nullptr, m_pszHelpFilePath.c_str(), HELP_CONTEXT,
-                 context))
-        AfxMessageBox("Failed to launch help.");
+    if (WinHelp(main ? main->GetSafeHwnd() : nullptr, m_pszHelpFilePath.c_str(), HELP_CONTEXT,
+                context))
+        return;
+    // The box only tells the user that help failed; the warning says which file and why. It goes
+    // first because the box is modal.
+    std::error_code error;
+    const bool found = std::filesystem::exists(m_pszHelpFilePath, error);
+    std::string reason = "the help viewer could not be started";
+    if (m_pszHelpFilePath.empty())
+        reason = "no help file path is set";
+    else if (error)
+        reason = "the help file cannot be checked: " + error.message();
+    else if (!found)
+        reason = "the help file does not exist";
+    qWarning("Help context 0x%X in \"%s\" failed: %s", static_cast<UINT>(context),
+             m_pszHelpFilePath.c_str(), reason.c_str());
+    AfxMessageBox("Failed to launch help.");
 }
 
 CWinApp* AfxGetApp()
@@ -98,14 +113,17 @@
 
 int AfxWinMain(int argc, char** argv)
 {
+    CWinApp* app = AfxGetApp();
+    // No CWinApp was constructed, so there is nothing to run; exit code 1. This comes before the
+    // toolkit, whose own failure to start would hide the cause.
+    if (!app) {
+        qCritical("AfxWinMain: no CWinApp object was constructed, so there is nothing to run");
+        return 1;
+    }
     // The toolkit starts here unless a test harness has started it already.
     std::optional<QApplication> toolkit;
     if (!QApplication::instance())
         toolkit.emplace(argc, argv);
-    CWinApp* app = AfxGetApp();
-    // No CWinApp was constructed, so there is nothing to run; exit code 1.
-    if (!app)
-        return 1;
     AfxDeriveAppSettings(app, QCoreApplication::applicationFilePath().toStdString());
     if (!app->InitInstance()) {
         // No message loop of its own: the program's life was its InitInstance.
